When a workbook is loaded, a connector line reaches the sheet's lines only if it sits in an absolute anchor. A line tied to one cell or stretched between two cells is skipped without notice. Because saving writes a new drawing from the lines that were loaded, such a line is lost on the next save. Please load connector lines from one-cell and two-cell anchors too, placed at the cells they are tied to according to the sheet's own column widths and row heights. Lines in absolute anchors must load as they do now, and saving should keep writing absolute anchors.

ReadLines walks only the `xdr:absoluteAnchor` children of `xdr:wsDr`, and its comment says why: that is the only kind DrawingXml writes. The reader therefore understands this library's own drawings and little else. The drawing format has two more anchors, `xdr:oneCellAnchor` and `xdr:twoCellAnchor`, and spreadsheet programs normally use the two-cell one for a line that a person draws by hand.

The loss is silent. A skipped anchor adds nothing to `sheet.lines` and reports nothing. DrawingXml builds its output from the `XlsxLine` vector alone, so loading and then saving a workbook removes the line from the file. For a library whose model explicitly includes line shapes, that is a gap in loading rather than a limit of the model.

The smallest fix would be to loop over all anchors and keep reading `a:off` and `a:ext` from `a:xfrm`, since cell-anchored connectors usually carry a transform as well. I don't want that. For those anchors the cell markers define the position, and the transform is a copy that the writing program calculated from its own row heights and column widths.

The two can disagree here in particular, because the model doesn't keep every size in the file. ReadSheet stores a row height only when `customHeight` is set, and the sheet is later written with the model's default sizes. If a file's ordinary rows are 14.4 points high and the model treats them as 15, a transform offset for row 41 is 24 points too high after forty rows. Working from the markers keeps the line at its cell in the geometry that the library reports and saves.

So I calculate the box from the markers, using `sheet.columnWidths` and `sheet.rowHeights`. FindSpan begins as if every preceding column or row had the default size, then corrects for each stored size before the one wanted. KvExcel.cpp already finds a column's left edge with the same default-plus-difference arithmetic on WidthPoints, so positions from loading should agree with positions calculated there. Starting from the default also avoids stepping through up to a million rows when only a few have their own height.

Widths are stored in characters and heights in points, so FindSpan takes a conversion function: `XlsxWorkbook::WidthPoints` for columns and an identity lambda for rows. Two separate functions would repeat the loop with one call different. The span also carries the size of the column or row itself, because the marker's offset has to be compared with it.

Markers count columns and rows from 0, while the two maps count from 1, so ReadMarker adds one before asking for the span. This is the easiest place to be off by one. A missing `xdr:col` or `xdr:row` reads as -1 and the marker is refused, as is an index at or beyond `kMaxColumns` or `kMaxRows`. A refused marker skips that one anchor, which matches how the loop already treats a connector without a transform.

An offset inside a cell is limited to the size of that cell. The file may have relied on a wider default column that the model doesn't keep, and an unlimited offset would then push the start of a line past its end in the next column. Limiting it keeps each end in its own cell. The cost is that a line lying wholly inside one such column can become shorter, or collapse if both offsets exceed the model's width. I accept that, because the model has no record of the wider size.

A one-cell anchor takes its corner from `xdr:from` and its size from the anchor's own `xdr:ext`, while a two-cell anchor takes both corners from markers. If the second corner comes out left of or above the first, the size is held at zero, since the flips already express direction and a negative size would confuse them.

Take a two-cell anchor from column 1, row 2 with zero offsets to column 3 with `colOff` 254000 and row 4 with `rowOff` 63500, with `flipV` set and no stored sizes. The present loop never visits it, so `sheet.lines` stays empty. I take a default row as 15 points and a default column as 48, which is what WidthPoints should give for 8.43 characters. The new code then puts the corners at (48, 30) and (164, 65), and the flip makes the line run from (48, 65) to (164, 30). If the second row is stored as 30 points, both vertical positions move down by 15, to 45 and 80.

Absolute anchors keep their present source. ReadBox divides the same four transform attributes by `kEmuPerPoint`, so an offset of (254000, 127000) still reads as (20, 10). I leave these on the transform rather than move them to `xdr:pos`, because DrawingXml writes the same box in both places and there is no reason to alter what an existing file gives. The flip handling after the box is shared by all three kinds, and a connector without `a:xfrm` is still skipped whatever its anchor.

The order of reading now matters. ReadLines has to run after the columns and rows are in the sheet, which ReadSheet already does because the drawing comes after the merges. I record that dependency in a comment there and in the opening comment of the file, so that nobody moves the drawing earlier. Walking all children of the root in document order also keeps lines from mixed anchors in the order the file lists them.

Saving stays absolute. `XlsxLine` has only four coordinates in points, so there is nowhere to remember which cells a line was tied to, and adding that would change a struct other code uses. A cell-anchored line therefore survives a save at the same place, but no longer moves when someone later resizes a column in the spreadsheet. I state that beside the line in DrawingXml that creates the anchor, and the anchor names become constants so that reading and writing share one spelling.

A test should load a small package with one anchor of each kind and compare the three lines, including one flipped line. It should use a stored column width and a stored row height before the marker, so that a wrong index base shows up. Further cases should cover an offset larger than its cell, a marker without `xdr:col`, and a load, save and load again that gives the same coordinates within the rounding to whole drawing units. The absolute case should assert today's values exactly.

@@ -2,7 +2,9 @@
  * Converts between the in-memory workbook model and the parts of an .xlsx package. Load finds the
  * workbook part through the package relationships and reads the shared strings and the cellXfs
  * styles first, because each sheet's cells are decoded through both. It then reads every sheet
- * listed in the workbook, together with that sheet's line drawing. Styles read from the file are
+ * listed in the workbook, together with that sheet's line drawing. The drawing comes after the
+ * sheet's columns and rows, because lines anchored to cells are placed by the column widths and
+ * row heights of the model. Styles read from the file are
  * deduplicated into the workbook's own list, and a map translates each xf index in the file to an
  * index in that list. Save builds one worksheet part per sheet, plus a drawing part for each sheet
  * with lines, and writes the shared-strings part last because writing the sheets is what fills it.
@@ -36,6 +38,11 @@
 constexpr const char* kFontName = "宋体";
 // The drawing unit: 12700 EMU make one point, so an offset of 254000 reads as 20 points.
 constexpr double kEmuPerPoint = 12700.0;
+// The three ways a drawing places a shape: at a fixed position, at a cell with a fixed size, or
+// stretched between two cells. All three are read; only the absolute one is written.
+constexpr const char* kAbsoluteAnchor = "xdr:absoluteAnchor";
+constexpr const char* kOneCellAnchor = "xdr:oneCellAnchor";
+constexpr const char* kTwoCellAnchor = "xdr:twoCellAnchor";
 // The order of these three arrays must match the integer codes in XlsxStyle. IndexOf turns a name
 // read from the file into that code, and StylesXml turns a code back into a name by indexing.
 constexpr const char* kBorderStyles[] = {"", "thin", "medium", "thick"};
@@ -156,23 +163,120 @@
     return std::max(0.0, std::floor((pixels - 5.0) / 7.0 * 100.0 + 0.5) / 100.0);
 }
 
+// Where a column or row starts, measured from the sheet's top left corner, and how large it is.
+// Both are in points.
+struct CellSpan {
+    double start = 0.0;
+    double size = 0.0;
+};
+
+// The span of a column or row, numbered from 1. sizes holds only those with a size of their own;
+// the others have defaultSize. toPoints converts a size of either kind to points.
+CellSpan FindSpan(const std::map<int, double>& sizes, int number, double defaultSize,
+                  double (*toPoints)(double)) {
+    const double defaultPoints = toPoints(defaultSize);
+    // Starts as if everything had the default size, then corrects for each stored size up to the
+    // wanted number. Example: row 3 with a height of 30 on row 2 starts at 2 * 15 + (30 - 15) =
+    // 45 points.
+    CellSpan span{(number - 1) * defaultPoints, defaultPoints};
+    for (const auto& [at, size] : sizes) {
+        if (at > number) {
+            break;
+        }
+        const double points = toPoints(size);
+        if (at == number) {
+            span.size = points;
+        } else {
+            span.start += points - defaultPoints;
+        }
+    }
+    return span;
+}
+
+// The position of an offset, in drawing units, inside a span. The offset is limited to the span,
+// so the point stays in its cell even when the file relied on a size the model does not keep.
+double PlaceInSpan(const CellSpan& span, double offset) {
+    return span.start + std::max(0.0, std::min(offset / kEmuPerPoint, span.size));
+}
+
+// Reads an anchor marker, "xdr:from" or "xdr:to", as a point of the sheet. False when the marker
+// is missing or names a cell outside the sheet's range.
+bool ReadMarker(pugi::xml_node marker, const XlsxSheet& sheet, double& x, double& y) {
+    // Markers count columns and rows from 0, while the model counts them from 1.
+    const int column = marker.child("xdr:col").text().as_int(-1);
+    const int row = marker.child("xdr:row").text().as_int(-1);
+    if (column < 0 || column >= XlsxWorkbook::kMaxColumns || row < 0 ||
+        row >= XlsxWorkbook::kMaxRows) {
+        return false;
+    }
+    const CellSpan across = FindSpan(sheet.columnWidths, column + 1,
+                                     XlsxWorkbook::kDefaultColumnWidth, &XlsxWorkbook::WidthPoints);
+    const CellSpan down = FindSpan(sheet.rowHeights, row + 1, XlsxWorkbook::kDefaultRowHeight,
+                                   [](double points) { return points; });
+    x = PlaceInSpan(across, marker.child("xdr:colOff").text().as_double());
+    y = PlaceInSpan(down, marker.child("xdr:rowOff").text().as_double());
+    return true;
+}
+
+// The box around a line in points: its top left corner and its size.
+struct LineBox {
+    double x = 0.0;
+    double y = 0.0;
+    double cx = 0.0;
+    double cy = 0.0;
+};
+
+// Reads the box of an anchored shape. False when the node is no anchor or its cells are unusable.
+bool ReadBox(pugi::xml_node anchor, pugi::xml_node transform, const XlsxSheet& sheet,
+             LineBox& box) {
+    const std::string_view kind = anchor.name();
+    if (kind == kAbsoluteAnchor) {
+        const pugi::xml_node offset = transform.child("a:off");
+        const pugi::xml_node extent = transform.child("a:ext");
+        box.x = offset.attribute("x").as_double() / kEmuPerPoint;
+        box.y = offset.attribute("y").as_double() / kEmuPerPoint;
+        box.cx = extent.attribute("cx").as_double() / kEmuPerPoint;
+        box.cy = extent.attribute("cy").as_double() / kEmuPerPoint;
+        return true;
+    }
+    // For the cell anchors the markers decide, not the transform: its offsets come from the row
+    // and column sizes of the program that wrote the file, which the model may not keep.
+    if ((kind != kOneCellAnchor && kind != kTwoCellAnchor) ||
+        !ReadMarker(anchor.child("xdr:from"), sheet, box.x, box.y)) {
+        return false;
+    }
+    if (kind == kOneCellAnchor) {
+        const pugi::xml_node extent = anchor.child("xdr:ext");
+        box.cx = extent.attribute("cx").as_double() / kEmuPerPoint;
+        box.cy = extent.attribute("cy").as_double() / kEmuPerPoint;
+        return true;
+    }
+    double right = 0.0;
+    double bottom = 0.0;
+    if (!ReadMarker(anchor.child("xdr:to"), sheet, right, bottom)) {
+        return false;
+    }
+    // The direction of the line is in the flips, so the size is never negative.
+    box.cx = std::max(0.0, right - box.x);
+    box.cy = std::max(0.0, bottom - box.y);
+    return true;
+}
+
 void ReadLines(const OpcPackage& package, const std::string& drawingPart, XlsxSheet& sheet) {
     pugi::xml_document xml;
     if (!LoadXml(package, drawingPart, xml)) {
         return;
     }
-    // Only absolute anchors holding a connector shape are read. Those are the only kind DrawingXml
-    // writes; other anchors and shapes are skipped.
-    for (pugi::xml_node anchor : xml.child("xdr:wsDr").children("xdr:absoluteAnchor")) {
+    // Connector shapes are read from absolute, one-cell and two-cell anchors, in the order of the
+    // file. Other shapes are skipped.
+    for (pugi::xml_node anchor : xml.child("xdr:wsDr").children()) {
         const pugi::xml_node shape = anchor.child("xdr:cxnSp");
         const pugi::xml_node transform = shape.child("xdr:spPr").child("a:xfrm");
-        if (!shape || !transform) {
+        LineBox box;
+        if (!shape || !transform || !ReadBox(anchor, transform, sheet, box)) {
             continue;
         }
-        const double x = transform.child("a:off").attribute("x").as_double() / kEmuPerPoint;
-        const double y = transform.child("a:off").attribute("y").as_double() / kEmuPerPoint;
-        const double cx = transform.child("a:ext").attribute("cx").as_double() / kEmuPerPoint;
-        const double cy = transform.child("a:ext").attribute("cy").as_double() / kEmuPerPoint;
+        const auto [x, y, cx, cy] = box;
         // Undoes DrawingXml: a flip means the line ran right to left or bottom to top. Example:
         // offset (20, 10), extent (80, 40) and both flips give the line from (100, 50) to (20,
         // 10).
@@ -248,7 +352,8 @@
         sheet.merges.push_back(merge.attribute("ref").value());
     }
     // The drawing is found through the sheet's own relationships, resolved from the sheet part's
-    // path.
+    // path. It must be read after the columns and rows above, because lines anchored to cells are
+    // placed by columnWidths and rowHeights.
     const std::string drawingId = root.child("drawing").attribute("r:id").value();
     if (!drawingId.empty()) {
         ReadLines(package, package.TargetPart(part, drawingId), sheet);
@@ -368,7 +473,9 @@
         const long long y = emu(std::min(line.y1, line.y2));
         const long long cx = emu(std::fabs(line.x2 - line.x1));
         const long long cy = emu(std::fabs(line.y2 - line.y1));
-        pugi::xml_node anchor = root.append_child("xdr:absoluteAnchor");
+        // Lines read from cell anchors become absolute here too, since the model keeps only their
+        // position in points and not the cells they were tied to.
+        pugi::xml_node anchor = root.append_child(kAbsoluteAnchor);
         // The same box is written twice: as the anchor position and as the shape transform that
         // ReadLines reads back.
         SetPlace(anchor, "xdr:pos", "xdr:ext", x, y, cx, cy);
